The palette tests load entries holding exactly one palette, or a palette with its fade palette. Add coverage for entries of other sizes: trailing bytes after the two palettes are ignored, and a wrong-sized entry leaves the loaded colours alone, so damaged archives cannot garble the screen.

Screen_palette::load_from_file documents a rule about entry sizes: 768 bytes are one palette, 1536 or more are two interleaved ones, and anything else changes nothing. The tests here use only entries of exactly 768 or 1536 bytes. The list test, for example, writes other/a.flx and other/b.flx from flat palettes of 768 bytes each. A loader that copied part of a short entry, or that insisted on exactly 1536 bytes, would therefore go unnoticed.

I put four entries into one archive and load them in order into the same Screen_palette. Entry 0 is numbered_palette(40) interleaved with a flat fade palette of 7, then extended to 1600 bytes with the value 99. Entries 1 to 3 have 767, 769 and 1535 bytes, which are the sizes just beside the two accepted ones. After each load, both the colours and the fade colours must equal what entry 0 supplied. Checking only the first component, as the list test does with get_colours()[0], would miss a copy that goes wrong near the end, so I compare all 768 bytes. The getters return bare pointers, so a small helper beside colour_of turns one into Bytes.

The wrong-sized entries are filled with 1, 2 and 3, values that differ from both 40 and 7. If the 767-byte entry were copied as far as it goes, component 0 would become 1 where the test expects 40. If the 1535-byte entry were taken for an interleaved pair, the fade palette would start with 3 instead of 7. Today no check reports either fault. With the new test, the comparison fails and prints the entry number.

I call load_from_file directly rather than select_palette, because the size rule belongs to loading and needs neither the window nor a fade. The archive goes under other/, as in the list test, so the fixture's own palettes stay untouched. The expectations rest on the documented rule, so the program itself should need no change.

@@ -120,6 +120,11 @@
 	Recording_window* win = nullptr;
 	std::unique_ptr<Game_window> gwin;
 };
+
+// All 768 bytes behind get_colours or get_fade_colours.
+Bytes palette_bytes(const uint8_t* rgb) {
+	return Bytes(rgb, rgb + 768);
+}
 
 Bytes colour_of(const Bytes& rgb, int index) {
 	return Bytes(rgb.begin() + 3 * index, rgb.begin() + 3 * index + 3);
@@ -383,6 +388,21 @@
 	EXPECT_EQ(pal().cached_copy()->get_colours()[0], 44);
 }
 
+TEST_F(Screen_palettes, EntriesOfOtherSizesChangeNothing) {
+	const Bytes palette = numbered_palette(40);
+	const Bytes fade = screen_palette_flat_palette(7);
+	// Entry 0 has bytes to spare behind its two palettes; the others are no palettes.
+	Bytes longer = with_fade(palette, fade);
+	longer.resize(1600, 99);
+	dir.write("other/sizes.flx", test_support::flex_file({longer, Bytes(767, 1), Bytes(769, 2), Bytes(1535, 3)}));
+	Screen_palette p;
+	for (int n = 0; n < 4; n++) {
+		p.load_from_file(File_spec("<STATIC>/../other/sizes.flx"), n);
+		EXPECT_EQ(palette_bytes(p.get_colours()), palette) << n;
+		EXPECT_EQ(palette_bytes(p.get_fade_colours()), fade) << n;
+	}
+}
+
 TEST_F(Screen_palettes, LoadsFromTheFirstFileOfAListThatHoldsTheEntry) {
 	dir.write("other/a.flx", test_support::flex_file({screen_palette_flat_palette(1)}));
 	dir.write("other/b.flx", test_support::flex_file({screen_palette_flat_palette(2), screen_palette_flat_palette(22)}));
